The box in which list and tree labels are edited keeps the width it opens with. Once the user types a name longer than that, the start of the name scrolls out of sight, and the user cannot check it before pressing Enter.

While the label is changed by typing or other key presses, or through EM_REPLACESEL or EM_UNDO, the box should widen with its text and narrow again when the text gets shorter. It should not become narrower than it opened, and widening should stop at the owner's right edge. How an edit ends should stay as it is.

Begin creates the EDIT from rect, with rect.Width() as its width and ES_AUTOHSCROLL among its styles, and nothing in the lines I am changing touches that size afterwards. When the text outgrows the box, ES_AUTOHSCROLL lets the EDIT scroll sideways, so the beginning of the label disappears. The list view and the tree view both go through Begin, so both have the same narrow box, and solving it here serves both.

The place to react is EditProc, since it already sees the messages that reach the window and passes them on with CallWindowProc. The EDIT also notifies its parent with EN_CHANGE, but the parent is the list or tree view, and using that would mean teaching each owner about the size of a box that this class manages. I therefore handle WM_CHAR, WM_KEYDOWN, EM_REPLACESEL and EM_UNDO in the procedure, forward them first, and look at the text afterwards. Enter and Esc return earlier in the function, so they still go straight to End, and everything here stays under the existing ending_ test.

WM_KEYDOWN also covers arrows, Home and Shift, which change no text. Refitting on those would make the box jump when the user merely moves the caret, because the fitted width includes spare room that the opening rectangle may lack. So I compare the text before and after the forwarded message and refit only when it differs. That means reading a short label twice per forwarded message, which is cheap. A change that arrives through some other message is taken into account at the next of these changes.

To measure the text I can use the EDIT itself. EM_POSFROMCHAR answers where a character starts, and the difference between the last and the first character's position does not depend on how far the text is scrolled. Measuring with a device context would mean selecting the font again and guessing the margins. EM_POSFROMCHAR gives no width for the last character, and asking for the index past the end is unreliable, so I add twice the height of the box: one height for the last character and margins, one for the next character typed. Indices are byte offsets into UTF-8, so the index of the last character has to step back over continuation bytes.

The upper limit is the owner's client right edge minus the left edge of the box in the owner's coordinates. The lower limit is the opening width, and it wins over the upper one, so a box that already opens beyond the edge is not cut down. That opening width has to be remembered per edit. The class has no member for it and its header stays as it is, so a second window property next to kOwnerProp is the natural home. End removes it together with the first one.

Take a box that opens 100 pixels wide and 18 high at x 10 in an owner whose client area is 300 wide. If the last character starts 90 pixels after the first, the box stays 100 wide today; with the new rule it becomes 90 + 36 = 126. If the last character starts 400 pixels after the first, the sum is 436 and the limit of 290 applies. When the text is cut back to 40 pixels, the sum is 76 and the box returns to 100.

Typing one character at a time normally finds room already there, but a long paste scrolls the EDIT before I can widen it, and the wider box could then still show only the tail. When the first character lies left of the client area after a resize, I move the caret to the start, scroll to it, and restore the selection with another scroll. I do this only in that case, because needless selection messages could disturb the EDIT's undo state.

Forwarding a message can also end the edit, since the owner may hear of the change and call End before CallWindowProc returns. End destroys the window, so I check IsWindow before reading the text again and return the result untouched otherwise. Reading the text is now needed in two places, so I move it from End into a small helper; the handler still receives the same string, read at the same point.

A test should type past the opening width and check that the box widens, reaches the owner's right edge and goes no further, then delete the text and expect the opening width. It should also check that an arrow key alone changes no size, that a label ending in a multi-byte character is measured, and that Enter still delivers the whole text. How this EDIT answers EM_POSFROMCHAR for characters scrolled out on the left still has to be checked; I rely on it giving negative positions.

@@ -2,10 +2,12 @@
  * Runs an in-place edit by subclassing an EDIT window and handing its text to a callback. Begin
  * closes an edit still open, creates the window, hooks its procedure and takes the focus. EditProc
  * turns Enter, Esc and loss of focus into End, which reads the text, calls the handler, then
- * unhooks and destroys the window.
+ * unhooks and destroys the window. When a key changes the text, EditProc also has FitToText widen
+ * or narrow the window with it, within the owner.
  */
 #include "controls/ListLabelEdit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/Edit.h"
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr const char* kOwnerProp = "ListLabelEdit";
+// The width the edit opened with.
+constexpr const char* kWidthProp = "ListLabelEditWidth";
+
+std::string TextOf(HWND edit) {
+  std::vector<char> buffer(static_cast<size_t>(GetWindowTextLength(edit)) + 1, '\0');
+  GetWindowText(edit, buffer.data(), static_cast<int>(buffer.size()));
+  return std::string(buffer.data());
+}
+
+// Where the character at a byte index starts, in the edit's client coordinates.
+int CharacterLeft(HWND edit, size_t index) {
+  return GET_X_LPARAM(SendMessage(edit, EM_POSFROMCHAR, index, 0));
+}
+
+// Makes the edit as wide as its text, but no narrower than it opened and, beyond that, no wider
+// than the owner's client area allows.
+void FitToText(HWND edit, const std::string& text) {
+  RECT frame, area;
+  GetWindowRect(edit, &frame);
+  GetClientRect(GetParent(edit), &area);
+  POINT corner = frame.TopLeft();
+  ScreenToClient(GetParent(edit), &corner);
+  int width = 0;
+  if (!text.empty()) {
+    size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    // One height of room for the last character and the margins, one for the next character typed.
+    width = CharacterLeft(edit, last) - CharacterLeft(edit, 0) + 2 * frame.Height();
+  }
+  const int opened = static_cast<int>(reinterpret_cast<intptr_t>(GetProp(edit, kWidthProp)));
+  width = std::max(opened, std::min(width, area.Right - corner.X));
+  if (width == frame.Width()) return;
+  SetWindowPos(edit, nullptr, 0, 0, width, frame.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (text.empty() || CharacterLeft(edit, 0) >= 0) return;
+  // A long paste scrolled the text before there was room; going by the start brings it back.
+  DWORD from = 0, to = 0;
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  SendMessage(edit, EM_SETSEL, 0, 0);
+  SendMessage(edit, EM_SCROLLCARET, 0, 0);
+  SendMessage(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+  SendMessage(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -22,6 +66,7 @@
   edit_ = CreateWindowEx(0, "Edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect.Left, rect.Top,
                          rect.Width(), rect.Height(), owner, nullptr, nullptr, nullptr);
   if (!edit_) return false;
+  SetProp(edit_, kWidthProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(rect.Width())));
   owner_ = owner;
   onEnd_ = std::move(onEnd);
   SendMessage(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -38,17 +83,17 @@
   if (!edit_ || ending_) return;
   ending_ = true;
   HWND edit = edit_;
-  std::vector<char> buffer(static_cast<size_t>(GetWindowTextLength(edit)) + 1, '\0');
-  GetWindowText(edit, buffer.data(), static_cast<int>(buffer.size()));
+  const std::string text = TextOf(edit);
   EndHandler onEnd = std::move(onEnd_);
   onEnd_ = nullptr;
-  if (onEnd) onEnd(save, std::string(buffer.data()));
+  if (onEnd) onEnd(save, text);
   // Asked before the window goes. If the user clicked into another control, the focus is already
   // there and must not be pulled back to the owner.
   const bool hadFocus = GetFocus() == edit;
   edit_ = nullptr;
   SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   RemoveProp(edit, kOwnerProp);
+  RemoveProp(edit, kWidthProp);
   DestroyWindow(edit);
   ending_ = false;
   if (hadFocus && IsWindow(owner_)) SetFocus(owner_);
@@ -74,6 +119,15 @@
       self->End(true);
       return result;
     }
+    if (message == WM_CHAR || message == WM_KEYDOWN || message == EM_REPLACESEL || message == EM_UNDO) {
+      const std::string before = TextOf(window);
+      const LRESULT result = CallWindowProc(previous, window, message, wParam, lParam);
+      // The owner may hear of the change before this returns, and end the edit.
+      if (!IsWindow(window)) return result;
+      const std::string after = TextOf(window);
+      if (after != before) FitToText(window, after);
+      return result;
+    }
   }
   return CallWindowProc(previous, window, message, wParam, lParam);
 }
